MakeEnvelope gives misleading results for input outside its range. A gain knob below -140 does not stay silent: the level rises again, so -280 leaves the sound unchanged and -420 amplifies it four times. Gain above 140 exceeds the top factor of 4, and attack or decay above 140 makes a longer ramp than the knob's own end. A frame count below 1 gives a negative decay length. Positions past either end should act exactly like that end, and a count below 1 should give empty stretches. Results for knobs within -140..140 and at least one frame must not change.

The three knobs are documented as running from -140 to 140, but MakeEnvelope treats positions outside that range inconsistently. The attack and decay knobs go through KnobShare, which clamps its result to 0..1. The gain knob has no limit at all: share is computed straight from settings.gain, squared and multiplied by 4.

The squaring is what makes the low side wrong. Below -140 the share is negative, and its square is positive again, so the factor climbs the further the knob goes past the silent end. A caller who passes too low a gain expects silence and gets sound. Above 140 the factor simply keeps growing past 4, which is meant to be the top.

Take gain -280. Today share is -140/280, which is -0.5, and g becomes 0.25 * 4 = 1, so a sustained sample of 10000 stays at 10000. At -420 the share is -1 and g is 4, the same factor as with the knob fully up. With the position held to the travel first, both become -140, the share is 0 and g is 0, so the sustained sample becomes 0. On the upper side, gain 150 gives about 4.29 today and will give 4.

KnobShare has a smaller version of the same problem. It clamps the share rather than the knob, and its offset is 139 instead of 140, so knob 140 gives 279/280 while knob 141 gives a full 1. In a long enough buffer, attack 200 therefore makes a ramp of 441000 frames, while attack 140 makes one of 437856. Once the knob itself is held, both give 437856. The lower end already works, because -140 and everything moderately below it give 0, but the lower bound on the share has to stay: -140 plus 139 is still -1.

I prefer holding the knob position to clamping each result. Clamping the gain share to 0..1 would fix the gain, but the ramps would keep their extra step past 140, and the sum would still be formed from the raw int. For a position near the top of int, adding 139 or 140 overflows, which is undefined behaviour, so the limit has to be applied before any arithmetic. One small helper that both mappings call keeps that order in a single place. Rejecting bad positions is the other option, but MakeEnvelope returns a plain AmpEnvelope with no way to signal failure, and the ramp knobs are already limited rather than refused.

The frame count is the other input that can fall outside its range. The header asks for at least one frame, and Process returns false before it calls MakeEnvelope when there is none, so this concerns direct callers only. With attack and decay at 1 and a count of 0, attLen and decStart are 0 but decLen is 0 - 0 - 1 = -1. With a count of -5, attLen and decStart are both -5. The defaults of AmpEnvelope already describe an envelope with nothing in it, so returning those three zeros is the natural answer. I set g before that return, because the gain depends only on the knob and should be right in this case too.

A decLen of -1 also occurs for valid input, when the attack takes up the whole buffer, and I leave that alone. The comment above the decStart calculation explains that neither decay branch of Process runs then, and callers may rely on it. The new return is therefore tied to the frame count and not to a negative decLen.

For knobs inside the travel, the arithmetic has to give the same doubles as before. The divisor stays 280 as a double, the sums stay integer sums, and the square is still multiplied by 4 in the same order. Gain 0 therefore still gives exactly 1, and attack 1 still gives a share of 0.5 and a ramp of 110250 frames before the cut to the buffer's length. Moving the gain calculation to the top of MakeEnvelope has no effect on the ramps, since nothing in them reads g.

Some comments need attention as well. The one on kRampFrames calls 441000 the longest ramp, which stops being true once no position can reach a share of 1, so it should give the length that the knob's end really produces. In Process it is worth recording that g now lies within 0..4, because both forms of the attack factor then lie within that range too.

A test should compare whole envelopes: gain, attack and decay at 141 and at a very large int must match 140, and those at -141, -280 and a very small int must match -140. The gain case at -280 should also check directly that g is 0, since that is where the present formula misleads most. Counts of 0 and -5 should give zero for attLen, decStart and decLen while g still follows the knob. Checks at -140, 0, 1 and 140 would pin down the values that must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Computes the amplifier's envelope from the knob positions and scales the edit buffer frame by
  * frame along it. MakeEnvelope turns the attack and decay knobs into ramp lengths and the gain
- * knob into a factor. Process restores the buffer from the backup, then runs the attack, sustain
- * and decay stretches through Apply. Apply scales one frame, reports progress and decides whether
- * the pass goes on.
+ * knob into a factor; a knob position past either end of the travel counts as that end. Process
+ * restores the buffer from the backup, then runs the attack, sustain and decay stretches through
+ * Apply. Apply scales one frame, reports progress and decides whether the pass goes on.
  */
 #include "plugins/svamplifier/ampengine.h"
 
@@ -14,16 +14,41 @@
 
 namespace {
 
-// 10 s at 44100 Hz: the longest ramp.
+// Both ends of every knob's travel, and the number of steps between them.
+constexpr int kKnobMin = -140;
+constexpr int kKnobMax = 140;
+constexpr double kKnobSteps = kKnobMax - kKnobMin;
+
+// 10 s at 44100 Hz: the ramp for a share of 1. The knobs stop just short of it, at a share of
+// 279/280, which gives 437856 frames.
 constexpr double kRampFrames = 441000;
 
-// Maps a knob to 0..1: -140 and -139 give 0, 1 gives 140/280 = 0.5, and 140 gives 279/280.
-double KnobShare(int knob) { return std::clamp((knob + 139) / 280.0, 0.0, 1.0); }
+// The knob position, or the nearer end for one outside the travel. Comes before any sum on the
+// position, which could overflow for an int far outside.
+int HoldKnob(int knob) { return std::clamp(knob, kKnobMin, kKnobMax); }
+
+// Maps a ramp knob to 0..279/280: -140 and -139 give 0, 1 gives 140/280 = 0.5, and 140 gives
+// 279/280.
+double KnobShare(int knob) {
+  // Knob -140 alone comes out below 0, at -1/280.
+  return std::max((HoldKnob(knob) + 139) / kKnobSteps, 0.0);
+}
+
+// Maps the gain knob to a factor: 140 gives 4, 0 gives exactly 1, and -140 gives 0.
+double GainFactor(int knob) {
+  // Without the hold, squaring would make the factor rise again below -140: -280 would give a
+  // share of -0.5 and so a factor of 1.
+  double share = (HoldKnob(knob) - kKnobMin) / kKnobSteps;
+  return share * share * 4;
+}
 
 }  // namespace
 
 AmpEnvelope MakeEnvelope(int64_t frames, const AmpSettings& settings) {
   AmpEnvelope envelope;
+  envelope.g = GainFactor(settings.gain);
+  // Without a frame every stretch stays empty; the sums below would give negative lengths.
+  if (frames < 1) return envelope;
   double a = KnobShare(settings.attack), d = KnobShare(settings.decay);
   // Squaring keeps ramps short near the low end: attack knob 1 gives 0.25 * 441000 = 110250
   // frames, cut to the buffer's length.
@@ -33,9 +58,6 @@
   // neither decay branch of Process runs.
   envelope.decStart = std::max<int64_t>((frames - 1) - Round(d * d * kRampFrames), envelope.attLen);
   envelope.decLen = frames - envelope.decStart - 1;
-  double share = (settings.gain + 140) / 280.0;
-  // Gain knob 140 gives 4, knob 0 gives exactly 1, and knob -140 gives 0.
-  envelope.g = share * share * 4;
   return envelope;
 }
 
@@ -68,6 +90,7 @@
   if (frames < 1) return false;
   stop_ = false;
   AmpEnvelope e = MakeEnvelope(frames, settings);
+  // e.g lies within 0..4 whatever the gain knob says, and so does every factor below.
   double gm1 = e.g - 1;
   for (int64_t i = 0; i < e.attLen; ++i) {
     double t = static_cast<double>(i) / e.attLen;
